The near-operand generator in the Extended80 tests never pairs a value from the smallest normal binade with a canonical subnormal, because its exponent-0 results always carry the integer bit. Differences that cross the smallest normal are therefore poorly exercised. Near pairs should reach real subnormals while still producing pseudo-denormals, and hand-worked cases should pin differences across that boundary on machines without the x87 too.

`nearOperand` takes the exponent of `a`, moves it by -1, 0 or +1, flips some low significand bits and finally ORs in `J`. That is right for every exponent except 0. When `a` has exponent 1 and `shifted` comes out as 0, the result is an exponent-0 encoding with the integer bit set, which is a pseudo-denormal. Exponents 0 and 1 share the same unit, so this operand has the same value as the encoding with exponent 1 and the same significand. The draw that should step below the normal range only repeats the `shifted == 1` case in another encoding.

For example, take `a = bits(1, J | 2)` and an XOR mask of 7, which makes `sig` equal to `J | 5`. With `shifted` at 0 and a positive sign, the present code returns `bits(0, J | 5)`, and `a - b` is minus three units, `bits(0x8000, 3)`. With the integer bit cleared, `b` is `bits(0, 5)` and `a - b` is `bits(0, J - 3)`, just below the smallest normal. In general the magnitudes then differ by `J` plus the difference of the low bits, so the result falls on, above or below the smallest normal. That is where renormalising and packing a subnormal result have to agree.

I do not want to clear the bit every time. Pseudo-denormals are legitimate inputs, since `Extended80` promises to read such operands by their plain value, and this generator produces them today. So half of the exponent-0 draws clear the bit and the other half keep it. The alternative of rejecting `exp == 1` along with `exp == 0` would make the output canonical, but it would give up near pairs exactly at the boundary. Zero and subnormal `a` keep falling back to `randomOperand`, because the guard is about `a` itself and is still correct. If the flipped bits cancel the fraction completely, clearing `J` gives a zero, which is a harmless operand. The comment about the leading bits needs a qualification, because a cleared integer bit is a deliberate exception to it.

The random comparison needs the hardware type, so I also want fixed rows in `SubtractionCancelsExactly`. With a common unit, each answer is an integer difference of significands: `J | 5` minus 5 stays at `J` with exponent 1, `J | 2` minus 5 becomes `J - 3` with exponent 0, and the smallest normal minus the largest subnormal leaves one unit. Adding a negative subnormal to a normal value covers the same crossing with the operands in the other order. One further row subtracts a normal value from the pseudo-denormal equal to it and expects +0, which pins the second encoding as well.

The extra random draw shifts the sequence that follows it, so the seeded test sees different operands from then on. That is acceptable, because its expected values come from the x87 for each operand pair and not from a recorded list.

@@ -124,11 +124,17 @@
     if (exp == 0 || exp >= 0x7FFE)
         return randomOperand(rng);
     const int shifted = exp - 1 + static_cast<int>(rng() % 3);
-    // The XOR mask is a draw shifted right by 1 to 63 places, so it flips only low significand
-    // bits and the result agrees with a in its leading bits; the random sign makes the near pair
-    // cancel under either subtraction or addition.
+    // The XOR mask is a draw shifted right by 1 to 63 places, so it never flips the integer bit
+    // and mostly leaves the leading bits of a alone; the random sign makes the near pair cancel
+    // under either subtraction or addition.
     const std::uint64_t sig = (a.significand() ^ (rng() >> (rng() % 63 + 1))) | J;
     const int sign = (rng() & 1) != 0 ? 0x8000 : 0;
+    // Exponents 0 and 1 share one unit, so with the integer bit set an exponent-0 operand is a
+    // pseudo-denormal, equal in value to a normal one. Half of the time the bit is cleared
+    // instead: the operand is then a true subnormal (rarely zero), and the difference of the
+    // magnitudes falls around the smallest normal.
+    if (shifted == 0 && (rng() & 1) != 0)
+        return bits(sign, sig & ~J);
     return bits(sign | shifted, sig);
 }
 
@@ -330,6 +336,17 @@
         {"2 - (2 - 2^-63) across binades", '-', Extended80(2), bits(Bias, ~std::uint64_t{0}),
          bits(Bias - 63, J)},
         {"smallest normal - its successor", '-', bits(1, J), bits(1, J | 1), bits(0x8000, 1)},
+        // Exponents 0 and 1 share the unit 2^-16445, so the next answers are plain integer
+        // differences of the significands.
+        {"normal - subnormal reaches the smallest normal", '-', bits(1, J | 5), bits(0, 5),
+         bits(1, J)},
+        {"normal - subnormal falls below the smallest normal", '-', bits(1, J | 2), bits(0, 5),
+         bits(0, J - 3)},
+        {"-subnormal + normal falls below it too", '+', bits(0x8000, 5), bits(1, J | 2),
+         bits(0, J - 3)},
+        {"smallest normal - largest subnormal", '-', bits(1, J), bits(0, J - 1), bits(0, 1)},
+        {"pseudo-denormal - the equal normal is +0", '-', bits(0, J | 3), bits(1, J | 3),
+         Extended80()},
         {"1 - (2^-65 + a bit) rounds down, not to 1", '-', Extended80(1), bits(Bias - 65, J | 1),
          bits(Bias - 1, ~std::uint64_t{0})},
         {"1 - 2^-100 rounds back to 1", '-', Extended80(1), bits(Bias - 100, J), Extended80(1)},
